The saved game tests only use a played board whose largest id is 40 and whose replaced tile has number 11, far below the limits on what a saved game may hold. Nothing checks that a game exactly at the id and number limits, with the largest 32-bit score, comes back from disk and is not treated as damaged. Nor does anything check that a board one past the id or number limit is refused although its hash matches. Please cover both sides, including what is kept aside on replacement, so an off-by-one there cannot lose a game.

The fixture builds its one interesting position in `played()`. It deletes the tile at column 2, row 1, puts id 40 back on that cell with number 11, and sets the id counter to 40. Those values are literals, so a test that asks for a played board gets the same largest id and the same replaced tile every time. They suit a round trip with a hole in the numbering, but they say nothing about large values.

The program does have limits. `Board` declares `kMaxCellId` as 1,000,000,000 and `kMaxCellNumber` as 1,000, and the `GridModel` header says that the restore refuses ids and numbers above them, while the score stops at the largest 32-bit integer. The word "above" makes the limits themselves legal. That boundary is easy to get wrong by one, and a mistake in either direction matters: too strict loses a legitimate game, too loose lets in a board that the model's arithmetic is not meant to carry.

The smallest way to reach these boards is to let `played()` take the id and the number of the tile that returns, with 40 and 11 as defaults. Calls without arguments then build exactly the board they build today, so the expectations that rest on it still hold. The counter has to follow the id: the present comment explains that reading sets it to the largest id, so the whole-board comparison would fail if the counter stayed at 40 while the id moved.

I prefer this to building a second board inside each new test. A second layout would repeat the delete, set and count steps, and the reason for the counter would have to be explained again. Editing the digits in the saved text, as a forgery does, would be wrong here for another reason: the hash would no longer match, and the refusal would prove only that the hash is checked. A board passed through `SavedGame::textOf` carries the hash of its own text, so the limit is the only thing left to refuse.

Take the accepted side first. Today `played()` gives cell (2, 1) id 40 and number 11, and no argument can change that. With `played(Board::kMaxCellId, Board::kMaxCellNumber)` the same cell holds id 1,000,000,000 and number 1,000, and the counter is 1,000,000,000 too. Written with a score of 2,147,483,647 and read again, the board should compare equal, and the id, number, counter and score should each come back unchanged. Checking the fields separately as well makes a failure easier to read than a bare board comparison.

The accepted case should also cover replacement. A file that does not restore is kept aside before a write replaces it, so a game at the limits that was wrongly judged damaged would leave a copy behind. Writing an empty text over it and expecting `keptAside()` to be empty pins that judgement on the write side as well as on the read side. The empty content on disk shows that the replacement really happened, so the missing copy cannot be explained by a write that never took place.

Now the refused side. `played(40, Board::kMaxCellNumber + 1)` puts number 1,001 on the cell and keeps the ordinary id, while `played(Board::kMaxCellId + 1)` uses id 1,000,000,001 with number 11. Each board breaks one limit only, so each refusal points at one check. Both sums fit comfortably in 32 bits, so the test itself does not overflow. `SavedGame::parse` has to return false for both texts.

For the id case I also want the path through the file. The text goes to disk, `read` returns false, and the bytes must still be there, because reading changes nothing. Writing an ordinary game must then leave exactly one kept copy holding the refused text, and the new game must be on disk and readable. I take only one of the two refused texts through the file, since the copies are named by date and time and two of them within the same second would bring in a naming question that does not belong to this test.

I deliberately leave one thing unasserted: whether the board and score passed to `parse` keep their old values when a limit is exceeded. The header promises only a false result in that case. It is probably true that they are untouched, but a test should not turn a guess into a contract, so the new case looks at the return value and the file.

Beyond the cases themselves, the score needs `std::numeric_limits`, so `<limits>` joins the standard includes. The comments in `played()` that name id 40 and number 11 have to speak of the parameters instead, with a note that the id must be past 25 so that it stays the largest and clashes with no other tile. The summary at the top should mention the limits too, since it lists what the file checks.

@@ -3,12 +3,14 @@
  * from textOf through write to savedata.json, and read turns it back into a Board and a score. The
  * fixture's helpers handle the raw bytes at the same path, so a test can plant a damaged file and
  * compare exactly what is left. Refused content has to be kept aside before a write replaces it,
- * and a failed write has to leave the old bytes.
+ * and a failed write has to leave the old bytes. The largest id, number and score a game can hold
+ * have to come back, and a board past the id or number limit is refused like a damaged file.
  */
 #include "model/SavedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
     void put(const std::string& text) const { engine::FileUtils::shared().writeStringToFile(text, path()); }
     std::vector<std::string> keptAside() const { return modeltest::keptSavedGames(sandbox.writablePath()); }
 
-    // A played board: ids past 25 with holes in their numbering, one empty cell.
-    static Board played() {
+    // A played board: an id past 25, a hole in the numbering, one empty cell. The tile at (2, 1)
+    // has the given id and number; the id has to be past 25, so that it is the largest.
+    static Board played(int32_t id = 40, int32_t number = 11) {
         Board board = Board::withNumbers({{
             {1, 2, 3, 4, 5},
             {2, 3, 4, 5, 6},
@@ -40,13 +43,13 @@
             {5, 6, 7, 8, 0},
         }});
         // Deleting first takes the cell's old id out of use, which leaves the hole; the cell then
-        // returns as id 40 with number 11.
+        // returns with the new id and number.
         board.deleteCells({board.idAt(2, 1)});
-        board.setIdAt(2, 1, 40);
-        board.setNumber(40, 11);
-        // Reading sets the counter to the largest id, so it must be 40 here too for the
+        board.setIdAt(2, 1, id);
+        board.setNumber(id, number);
+        // Reading sets the counter to the largest id, so it must be that id here too for the
         // whole-board comparison to hold.
-        board.setLastId(40);
+        board.setLastId(id);
         return board;
     }
 };
@@ -71,6 +74,27 @@
     EXPECT_EQ(onDisk(), SavedGame::textOf(board, 4321));
     // The model is one shared instance and would otherwise carry this game into later tests.
     model.resetModel();
+}
+
+TEST_F(SavedGameTest, AGameAtTheLimitsReadsBackAndIsNotKeptAside) {
+    const int32_t largestScore = std::numeric_limits<int32_t>::max();
+    const Board board = played(Board::kMaxCellId, Board::kMaxCellNumber);
+    SavedGame file;
+    file.write(SavedGame::textOf(board, largestScore));
+
+    Board read;
+    int32_t score = 0;
+    ASSERT_TRUE(file.read(read, score));
+    EXPECT_TRUE(read == board);
+    EXPECT_EQ(read.idAt(2, 1), Board::kMaxCellId);
+    EXPECT_EQ(read.numberAt(2, 1), Board::kMaxCellNumber);
+    EXPECT_EQ(read.lastId(), Board::kMaxCellId);
+    EXPECT_EQ(score, largestScore);
+
+    // The file restores, so replacing it leaves no copy behind.
+    file.write("");
+    EXPECT_EQ(onDisk(), "");
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(SavedGameTest, ABadHashIsRefusedAndTheFileKeptAsideBeforeItIsReplaced) {
@@ -111,6 +135,26 @@
     EXPECT_TRUE(SavedGame().read(board, score));
 }
 
+TEST_F(SavedGameTest, ABoardPastALimitIsRefusedThoughItsHashMatches) {
+    // textOf hashes the text it makes, so the one value past its limit is all that is wrong.
+    const std::string numberPast = SavedGame::textOf(played(40, Board::kMaxCellNumber + 1), 100);
+    const std::string idPast = SavedGame::textOf(played(Board::kMaxCellId + 1), 100);
+    Board board;
+    int32_t score = 0;
+    EXPECT_FALSE(SavedGame::parse(numberPast, board, score));
+    EXPECT_FALSE(SavedGame::parse(idPast, board, score));
+
+    put(idPast);
+    SavedGame file;
+    EXPECT_FALSE(file.read(board, score));
+    EXPECT_EQ(onDisk(), idPast);
+    const std::string whole = SavedGame::textOf(played(), 100);
+    file.write(whole);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{idPast});
+    EXPECT_EQ(onDisk(), whole);
+    EXPECT_TRUE(file.read(board, score));
+}
+
 TEST_F(SavedGameTest, AWriteThatFailsLeavesTheOldFile) {
     const std::string old = SavedGame::textOf(played(), 100);
     put(old);
